The status report tests spell out the same expected log text several times. Each row of the report table writes its start and end trace lines in full and carries their priority in a separate field. The test for values outside three digits builds the "FIFO data id error" line by hand three times. A change of wording has to be repeated in each copy, and the rows are hard to compare. Please state each repeated text format once, so that a row shows what is particular to its report. Every existing check must stay as strict as it is, and a failed trace check should show the captured log.

A row of `cases` describes its expected log with three separate fields: `start`, `end` and `tracePriority`. For the three rows that send `WakeupComplete` or `TerminateComplete`, the two strings differ only in "start" against "end" and in the function name, and the priority is `LOG_DEBUG` each time. The kill row gets its strings from `kill0` and `kill1`, whose names do not say which one is the start. The function name is the only thing that matters in the first three rows, and it is buried in repeated text.

The last test has the same weakness. It builds the "FIFO data id error" line three times by concatenation, once with `std::string(FIFO_NAME_STSP)` inline and twice with a local called `s`. The command id and the refused value sit inside string fragments, although they are what distinguishes the three checks. If the wording of that line changes, three expectations have to follow, and one that is mistyped is easy to miss in review.

I want the expected trace to be one value: two `LogLine` entries, each pairing a priority with a text. `LogLine` is already the type that `LogCapture` records, so the expected and the captured lines have the same shape. I make it a `std::array` of two rather than a vector, because a report logs exactly two trace lines here and a row should not be able to weaken the check by listing fewer. `DebugTrace` builds the pair from a function name. The kill row keeps its own pair, since its text comes from `Trace` with line numbers 727 and 741 and its priority is `LOG_INFO`.

I considered keeping the three fields and only adding small functions for the start and end texts. That would remove the repeated words, but each row would still name its function twice and pass the priority separately. I also considered deriving the trace from the `name` field, but `name` is a label such as "wakeup failed", not a function name. For the refusal line a plain function that takes the path, the command id and the value is enough. I keep 600, 605 and 631 as literal numbers instead of switching to the `CMDID_` constants, so the expectations stay independent of the header that the sender probably uses as well.

For the "wakeup ok" row, the present fields are "start of WakeupComplete\n", "end of WakeupComplete\n" and `LOG_DEBUG`. `DebugTrace("WakeupComplete")` gives the same two texts, each with `LOG_DEBUG`. For the refused termination report, the present concatenation gives "FIFO data id error (fifo=", then the status FIFO's path, then ", cid=605, value=-1)\n". `DataIdError(FIFO_NAME_STS, 605, -1)` gives the same characters, because `std::to_string(-1)` is "-1". The values 1000 and 1011 likewise print without padding or separators.

The checks after each send compare two texts and two priorities by fixed index. With the pair in place, a loop over its entries makes the same four comparisons. The size assertion has to stay an `ASSERT_EQ` in front of the loop, because indexing `log.Lines()` is only safe once the count is known to be two. Comparing whole `LogLine` values would be shorter still, but the struct defines no equality operator, so I compare its two members.

The loop has one cost: start and end now share a source line, so the line number of a failure no longer tells them apart. A text mismatch still shows it through the strings, but a priority mismatch would print only two numbers. I therefore attach `log.Dump()` to both comparisons, as the size assertion already does.

These are tests, so what has to be pinned down is that they expect exactly what they expect now. The sends, FIFOs and frames in the table stay as they are, and so does the count of one for each refusal at `LOG_INFO`. The new code needs only `<array>` as an extra include. The remark that the kill request traces at `LOG_INFO` while the other reports use `LOG_DEBUG` belongs beside the kill pair, where that difference is now stated.

@@ -1,4 +1,5 @@
 // The reports to the status module, as its FIFOs receive them.
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The start and end trace lines of one report, in the order they are logged.
+using ReportTrace = std::array<LogLine, 2>;
+
+// The trace of a report function that logs it at LOG_DEBUG.
+ReportTrace DebugTrace(const std::string &func)
+{
+    return {{{LOG_DEBUG, "start of " + func + "\n"}, {LOG_DEBUG, "end of " + func + "\n"}}};
+}
+
+// The line logged for a value that does not fit three digits.
+std::string DataIdError(const std::string &path, int cid, int value)
+{
+    return "FIFO data id error (fifo=" + path + ", cid=" + std::to_string(cid) + ", value=" + std::to_string(value) +
+           ")\n";
+}
+
 // One report case: the call that sends the report, the FIFO it must reach, the exact frame, and
 // its two trace lines with their priority.
 struct ReportCase {
@@ -16,25 +33,25 @@
     std::function<void()> send;
     KvoPathId fifo;
     std::string frame;
-    std::string start, end;
-    int tracePriority;
+    ReportTrace trace;
 };
 
 TEST(StatusReports, FramesAsTheStatusModuleReadsThem)
 {
-    const std::string kill0 = Trace("start", 727, "SendStsModuleKill");
-    const std::string kill1 = Trace("end", 741, "SendStsModuleKill");
+    // The kill request traces at LOG_INFO, the other reports at LOG_DEBUG.
+    const ReportTrace killTrace = {{{LOG_INFO, Trace("start", 727, "SendStsModuleKill")},
+                                    {LOG_INFO, Trace("end", 741, "SendStsModuleKill")}}};
     const ReportCase cases[] = {
         {"wakeup ok", [] { WakeupComplete(52, 0, "0312"); }, KVO_PATH_FIFO_STSP, Frame("052600", "0000312"),
-         "start of WakeupComplete\n", "end of WakeupComplete\n", LOG_DEBUG},
+         DebugTrace("WakeupComplete")},
         // Only the four code bytes are read: no terminator needed.
         {"wakeup failed", [] { WakeupComplete(52, 1, "0312XYZ"); }, KVO_PATH_FIFO_STSP, Frame("052600", "0010312"),
-         "start of WakeupComplete\n", "end of WakeupComplete\n", LOG_DEBUG},
+         DebugTrace("WakeupComplete")},
         {"terminate", [] { TerminateComplete(52, 1); }, KVO_PATH_FIFO_STS, Frame("052605", "001"),
-         "start of TerminateComplete\n", "end of TerminateComplete\n", LOG_DEBUG},
+         DebugTrace("TerminateComplete")},
         // The path names the failed delivery; the request goes to FifoSts.
-        {"kill", [] { SendStsModuleKill("/no/such/fifo", 52, 11); }, KVO_PATH_FIFO_STS, Frame("052631", "011"), kill0,
-         kill1, LOG_INFO},
+        {"kill", [] { SendStsModuleKill("/no/such/fifo", 52, 11); }, KVO_PATH_FIFO_STS, Frame("052631", "011"),
+         killTrace},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +67,11 @@
         // Exactly one frame of 256 bytes.
         ASSERT_EQ(got.size(), 256u);
         EXPECT_EQ(got, c.frame);
-        ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
-        EXPECT_EQ(log.Lines()[0].text, c.start);
-        EXPECT_EQ(log.Lines()[1].text, c.end);
-        // The kill request traces at LOG_INFO, the other reports at LOG_DEBUG.
-        EXPECT_EQ(log.Lines()[0].priority, c.tracePriority);
-        EXPECT_EQ(log.Lines()[1].priority, c.tracePriority);
+        ASSERT_EQ(log.Lines().size(), c.trace.size()) << log.Dump();
+        for (size_t i = 0; i < c.trace.size(); ++i) {
+            EXPECT_EQ(log.Lines()[i].text, c.trace[i].text) << log.Dump();
+            EXPECT_EQ(log.Lines()[i].priority, c.trace[i].priority) << log.Dump();
+        }
     }
 }
 
@@ -85,13 +101,9 @@
     SendStsModuleKill(FIFO_NAME_FTP, 52, 1011);
     // Nothing reaches either status FIFO.
     EXPECT_EQ(sts.ReadAll() + stsp.ReadAll(), "");
-    const std::string s = FIFO_NAME_STS;
-    EXPECT_EQ(log.Count("FIFO data id error (fifo=" + std::string(FIFO_NAME_STSP) + ", cid=600, value=1000)\n",
-                        LOG_INFO),
-              1)
-        << log.Dump();
-    EXPECT_EQ(log.Count("FIFO data id error (fifo=" + s + ", cid=605, value=-1)\n", LOG_INFO), 1);
-    EXPECT_EQ(log.Count("FIFO data id error (fifo=" + s + ", cid=631, value=1011)\n", LOG_INFO), 1);
+    EXPECT_EQ(log.Count(DataIdError(FIFO_NAME_STSP, 600, 1000), LOG_INFO), 1) << log.Dump();
+    EXPECT_EQ(log.Count(DataIdError(FIFO_NAME_STS, 605, -1), LOG_INFO), 1);
+    EXPECT_EQ(log.Count(DataIdError(FIFO_NAME_STS, 631, 1011), LOG_INFO), 1);
 }
 
 } // namespace
